When two macros on disk carry the same id, loading the library keeps both under that id. Lookups by id then always give the first one, so the later macro cannot be selected or assigned to a button. After a load, every macro should have an id of its own. The first holder of an id keeps it, because buttons refer to macros by id, and only later holders get a new one. New ids must also be free when the library holds id -1: today the next id offered is then 0, even if 0 is taken.

Macro ids are the handle the rest of the program uses. A button with the macro function stores the id as its parameter, and the mouse settings page passes that parameter to BuildMacroRecord to get the copy that goes into a profile. Find returns the first macro in vector order whose id matches, and its comment says outright that ids are not checked for uniqueness. That rule gives a definite answer, but a second macro with the same id can never be the answer.

LoadMacroLibrary is where such a pair can enter without anyone asking for it. Its loop pushes each macro it has read into macros and then returns loaded.skipped, with no comparison between the ids. Each macro is its own file on disk, so a duplicated or restored file is probably enough to give two macros one id. The user would then have a macro in the library that selecting by id does not reach. Deleting by id probably hits the first one too.

Take a library on disk with three macros in this order: "Hop" with id 16, "Dash" with id 16 and "Reload" with id 20. Under the present lines macros holds the ids 16, 16 and 20 after the load. Find(16) returns "Hop", and no argument to Find returns "Dash". With the new lines the ids are 16, 21 and 20, so Find(16) still returns "Hop" and Find(21) returns "Dash".

The first holder has to keep its id. Any button parameter of 16 already resolves to "Hop", so leaving that macro alone means existing assignments get the same macro as before. Renumbering the whole library from 16 upwards would be simpler to write, but it would point saved assignments at other macros. Skipping the later macro would be worse, because it would drop the user's data and blur the meaning of the skipped count, which stands for entries that could not be read.

I do the separation after the loop and not while macros are being pushed. If "Dash" got its id as soon as it was read, only 16 would be known at that point and it would become 17. A later file could legitimately hold 17, and that macro would then look like the duplicate and lose its id. With every loaded id collected first, SeparateSharedIds picks ids that no loaded macro uses, whatever the file order is.

The obvious source for a new id is NextMacroId, which returns 1 plus the largest id, compared unsigned. It has one weak spot. If a macro has id -1, the unsigned value is 4294967295, and adding 1 wraps to 0. The result is 0 even when another macro already has id 0, and giving that id out does not change the largest one, so the next call returns 0 again. Two duplicates in such a library would end up sharing 0, which defeats the purpose.

So the rule moves into a file-local FreeMacroId that works on a set of held ids. As long as the largest id is below UINT32_MAX it returns 1 plus that id, as NextMacroId does today. Otherwise it walks up from 16 until it finds an id that is not held. With ids -1 and 16 the present code returns 0 and the new code returns 17. That also brings the function in line with its documented promise never to go below 16. The walk always ends, since a library cannot hold every 32-bit value.

I considered using the lowest free id in all cases, which would need only one branch. That would change ordinary results: with ids 3 and 20 the answer must stay 21, and a library whose largest id is -5 must still give -4, which the tests expect. There is also a practical reason to prefer the top of the range. A gap between ids may be what a deleted macro left behind, and a button may still refer to it. Reusing gaps only when nothing lies above the largest id keeps that risk to the rare case.

NextMacroId itself becomes a call to FreeMacroId on the ids the library holds, so a macro added by the user and a macro separated on load follow the same rule. Building a set for each call costs a little more than the plain loop, but a macro library is small and the function is probably called once per new macro. SeparateSharedIds compares the size of the set with the number of macros and returns at once when they match, so a load without shared ids leaves every id as it was read.

I leave AddMacro out of this. It takes the id from its caller and uses it as given, and silently returning a macro with a different id would surprise code that goes on to look it up by the id it passed. That means Find still needs its first-match rule, so its comment has to say that a load separates shared ids while AddMacro does not check them. The summary at the top of the file should mention the new load behaviour as well.

The new ids live in memory until the library is saved. Loading writes nothing, and the same files loaded twice in the same order give the same ids, because the result depends only on that order and the ids in it. A Snapshot taken afterwards carries the new ids, so the next save probably stores them and the files stop clashing. No file format changes, and the returned count is still loaded.skipped.

A test should save a library with ids 16, 16 and 20, load it into a second one, and expect 16, 21 and 20 in that order, with Find(16) giving the first macro. Three macros that all have id 16 should come back as 16, 17 and 18. A library with ids -1, 5 and 5 should load as -1, 5 and 16, which covers the wrap. For NextMacroId alone, a library holding only -1 should give 16, while the existing expectations of 16 and -4 stay as they are.

@@ -4,10 +4,64 @@
  * run off the UI thread: Snapshot copies the data, WriteMacroLibrary stores it, and
  * ApplySaveResult brings the stored names back onto the live macros and repaints through the
  * owner.
+ *
+ * Macros are looked up by id. Files on disk may repeat an id, so a load gives each later holder of
+ * a shared id a free one; the first holder keeps it, because buttons refer to macros by id.
  */
 #include "macro/macro_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+
+namespace {
+
+using MacroIds = std::unordered_set<int32_t>;
+
+constexpr uint32_t kFirstMacroId = 16;
+
+// The ids in use. The set is smaller than macros when some of them share an id.
+MacroIds HeldIds(const std::vector<std::unique_ptr<CMacro>> &macros)
+{
+    MacroIds held;
+    held.reserve(macros.size());
+    for (const auto &m : macros)
+        held.insert(m->id);
+    return held;
+}
+
+// An id that is not in held: 1 + the largest, compared unsigned and never below kFirstMacroId.
+int32_t FreeMacroId(const MacroIds &held)
+{
+    uint32_t largest = kFirstMacroId - 1;
+    for (int32_t id : held)
+        largest = std::max(largest, static_cast<uint32_t>(id));
+    if (largest < UINT32_MAX)
+        return static_cast<int32_t>(largest + 1);
+    // Id -1 is the largest unsigned value and nothing lies above it, so take the lowest gap.
+    uint32_t candidate = kFirstMacroId;
+    while (held.count(static_cast<int32_t>(candidate)) != 0)
+        ++candidate;
+    return static_cast<int32_t>(candidate);
+}
+
+// Gives every macro that repeats the id of an earlier one a free id.
+void SeparateSharedIds(const std::vector<std::unique_ptr<CMacro>> &macros)
+{
+    // All ids are collected first, so a new id never takes one that a later macro holds.
+    MacroIds held = HeldIds(macros);
+    if (held.size() == macros.size())
+        return;
+    MacroIds seen;
+    for (const auto &m : macros) {
+        if (seen.insert(m->id).second)
+            continue;
+        m->id = FreeMacroId(held);
+        held.insert(m->id);
+    }
+}
+
+} // namespace
 
 void MacroLibrary::SetOwner(MacroOwner *owner)
 {
@@ -26,7 +80,8 @@
 
 CMacro *MacroLibrary::Find(int32_t id) const
 {
-    // Ids are not checked for uniqueness; the first macro in vector order with a matching id wins.
+    // LoadMacroLibrary separates shared ids, but AddMacro takes any id unchecked; the first macro
+    // in vector order with a matching id wins.
     for (const auto &m : macros)
         if (m->id == id)
             return m.get();
@@ -68,11 +123,8 @@
 
 int32_t MacroLibrary::NextMacroId() const
 {
-    // Starts at 15, so an empty library gives 16; with ids 3 and 20 the result is 21.
-    uint32_t largest = 15;
-    for (const auto &m : macros)
-        largest = std::max(largest, static_cast<uint32_t>(m->id));
-    return static_cast<int32_t>(largest + 1);
+    // An empty library gives 16; with ids 3 and 20 the result is 21; with only id -1 it is 16.
+    return FreeMacroId(HeldIds(macros));
 }
 
 int MacroLibrary::LoadMacroLibrary()
@@ -87,6 +139,8 @@
         macro->events = std::move(m.events);
         macros.push_back(std::move(macro));
     }
+    // Only the live macros change here; the files keep their ids until the next save.
+    SeparateSharedIds(macros);
     return loaded.skipped;
 }
 
